Preparing a large picture for the palette page takes more memory and work than it should. Putting it in palette form keeps a whole 24-bit QImage alive beside the packed pixels given to the reducer. Listing its colours then expands the indexed picture to four bytes per pixel and does a hash lookup for each pixel, although an indexed picture has at most 256 entries to tell apart. Make both steps work without a converted QImage of the whole picture, and make listing an indexed picture cheap. The palettes, indices, listed colours and their order must stay as they are.

Two functions matter here, and they run one after the other when the palette page takes a picture. toPaletteForm turns the picture into Format_Indexed8, and the page then passes that result to coloursInOrder to fill the swatch grid. Both begin by converting the whole picture to a format that is easy to read, and those conversions are where the memory goes.

In toPaletteForm, the RGB888 image called rgb is used to fill the packed gif::RgbImage. It is needed for nothing else, apart from its width and height. It still lives until the function returns, because it is declared in the function's outermost scope. For a 32-bit picture of 4000 by 3000 pixels, rgb takes 36,000,000 bytes and the packed copy takes another 36,000,000, and both are held while reduceColours runs.

coloursInOrder is worse in proportion. Its usual input is already indexed at one byte per pixel, yet it converts that to RGB32. The same picture grows from 12,000,000 bytes to a temporary 48,000,000. The function then makes 12,000,000 calls to seen.contains, even if the first few rows already held all the colours. The cause is that the loop knows only about colours and ignores that the input has at most 256 different indices.

The packed buffer itself has to stay, because gif::RgbImage is what the reducer accepts, and its rows have no padding. What can go is the converted QImage in between. I copy a band of 64 rows, convert that band, hand its lines to the caller and move on. For the example, an RGB888 band takes 768,000 bytes, plus 1,024,000 for the 32-bit source rows it is made from, instead of 36,000,000.

A simpler option is to put the conversion in its own scope, so that rgb is destroyed before the reduction starts. That shortens its life but leaves the peak during packing, where both 24-bit copies exist at once. Converting single rows is the other extreme, and it would create two QImage objects for every row. A band keeps that overhead small, and the size of 64 is not critical.

Both functions need the same walk with a different target format, so one helper, eachLineAs, takes the format and a callable that receives the row number and the line. Row numbers count from the top of the whole picture, not from the top of the band, because the packing code computes its destination offset from them. The last band is cut to the rows that remain: a picture of 130 rows gives bands of 64, 64 and 2.

Conversion to RGB888 or RGB32 with the default flags should treat each pixel on its own, so cutting the picture into bands should not alter any value. The pixels given to reduceColours are therefore the same as today, and so are the settings, which keeps the palette and the indices the same. There is one small cost: a picture that is already RGB888 is shared by convertToFormat today, while its bands now get copied. I accept that, since each copy is small and short-lived.

For an indexed picture, coloursInOrder can read the index bytes directly. An array of 256 flags records which indices have been met, and an index that has been met before costs one array read. Only the first meeting of an index looks at the colour list, so the linear colours.contains runs at most 256 times, on a list of at most 256 items.

Duplicate table entries are the case that is easy to get wrong. Take a table of red, blue, red and a single row with the indices 2, 1, 0. The present code resolves these to red, blue, red and lists red, then blue. The new walk meets index 2 and appends red, then meets index 1 and appends blue. Index 0 is new as an index, but its colour is already in the list, so the result is again red, then blue. Keeping flags alone, without the check on the list, would show red twice.

The colour of each index also needs care, because a table may be empty or shorter than the indices in use. Today QImage decides what such an index means while it converts. I do not want to restate that rule here and risk a difference, so indexColours builds a picture of 256 by 1 pixels that holds every index once, gives it the same table and converts it to RGB32. QImage then answers for each index just as it does for the full picture.

That array also makes an early stop possible. The number of distinct values in it is the most that the list can ever hold, so once the list reaches that size, no later pixel can add to it. I test this before each row, which keeps the inner loop simple. In the example with red and blue the limit is 2, and any rows below the first would be skipped. A table with an entry that no pixel uses never reaches its limit, unless another entry in use has the same colour. The walk then covers the whole picture, still with no conversion and no hashing per pixel.

Pictures in other formats keep the hash, because they can hold far more than 256 colours, and they now go through eachLineAs in RGB32. A QHash with a bool that is always true is really a set, and I need a set to count the distinct index colours anyway, so QSet replaces it in both roles. The early return for a null picture stays ahead of all this.

A test should compare the list for an indexed picture with the list for the same picture converted to RGB32, using duplicate entries, an unused entry and a new colour in the last row. For the bands, picture heights of 63, 64, 65 and 130 with a different colour in each row would expose a wrong offset or a lost last band. Running these through toPaletteForm at width 5 also covers the line padding, since 15 bytes of pixels sit in a 16-byte line. All of these pictures have at most 256 colours, so the result must show the exact source colours at every pixel.

@@ -3,8 +3,9 @@
 
 #include "output/gif/ColourReduction.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -16,10 +17,42 @@
 // entries that differ just in alpha count as equal. Listing reads the pixels while replacement
 // reads the table, so a table entry that no pixel uses can be replaced but is not listed.
 // Replacement needs an Indexed8 picture, which toPaletteForm supplies for a picture that is not
-// null.
+// null. Where a picture must be read in another format, eachLineAs converts it a band of rows at a
+// time, so no converted QImage of the whole picture is made.
 ColourValue valueOf(QRgb rgb)
 {
     return colourValue(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+}
+
+constexpr int kBandRows = 64;
+
+// Calls use(y, line) for each row from the top, with the line converted to `format`. The line is
+// valid during the call alone.
+template <typename Use>
+void eachLineAs(const QImage& picture, QImage::Format format, Use use)
+{
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+        for (int y = 0; y < rows; ++y)
+            use(top + y, band.constScanLine(y));
+    }
+}
+
+// The colour that each index of an Indexed8 picture stands for. QImage resolves a row that holds
+// every index once, so an index beyond a short table means what it means in a full conversion.
+std::array<ColourValue, 256> indexColours(const QImage& indexed)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(indexed.colorTable());
+    uchar* index = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = uchar(i);
+    const QImage rgb = indices.convertToFormat(QImage::Format_RGB32);
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    std::array<ColourValue, 256> colours{};
+    std::transform(line, line + 256, colours.begin(), valueOf);
+    return colours;
 }
 
 } // namespace
@@ -32,25 +65,25 @@
     // table intact.
     if (picture.format() == QImage::Format_Indexed8)
         return picture;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    gif::RgbImage image(rgb.width(), rgb.height());
+    gif::RgbImage image(picture.width(), picture.height());
     // QImage pads its lines to a multiple of four bytes, while the reducer's pixels are packed. At
     // width 5 a row holds 15 bytes but the line takes 16, so rows are copied one by one.
-    const size_t row = 3 * size_t(rgb.width());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), row, image.pixels.begin() + ptrdiff_t(row * size_t(y)));
+    const size_t row = 3 * size_t(picture.width());
+    eachLineAs(picture, QImage::Format_RGB888, [&](int y, const uchar* line) {
+        std::copy_n(line, row, image.pixels.begin() + ptrdiff_t(row * size_t(y)));
+    });
     // "None" keeps the exact colours when there are at most 256 of them.
     const gif::ReducedImage reduced =
         gif::reduceColours(image, {gif::ColourReduction::None, 8, gif::DitherMode::Nearest});
-    QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    QImage out(picture.width(), picture.height(), QImage::Format_Indexed8);
     // The table keeps the order of the reduced palette, because the indices copied below refer to
     // it.
     QList<QRgb> table;
     for (const gif::Rgb& c : reduced.image.palette)
         table.append(qRgb(c.r, c.g, c.b));
     out.setColorTable(table);
-    const size_t width = size_t(rgb.width());
-    for (int y = 0; y < rgb.height(); ++y)
+    const size_t width = size_t(picture.width());
+    for (int y = 0; y < picture.height(); ++y)
         std::copy_n(reduced.image.indices.begin() + ptrdiff_t(width * size_t(y)), width, out.scanLine(y));
     return out;
 }
@@ -60,21 +93,36 @@
     QList<ColourValue> colours;
     if (picture.isNull())
         return colours;
-    // One QRgb per pixel, whatever the source format; indexed pixels are resolved through their
-    // table.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_Indexed8) {
+        const std::array<ColourValue, 256> colourOf = indexColours(picture);
+        // Once the list holds every colour an index can stand for, no later row adds to it.
+        const auto possible = QSet<ColourValue>(colourOf.begin(), colourOf.end()).size();
+        std::array<bool, 256> met{};
+        for (int y = 0; y < picture.height() && colours.size() < possible; ++y) {
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (met[line[x]])
+                    continue;
+                met[line[x]] = true;
+                // Another entry of the same colour may have been met before.
+                if (!colours.contains(colourOf[line[x]]))
+                    colours.append(colourOf[line[x]]);
+            }
+        }
+        return colours;
+    }
     // Answers membership alone; the list carries the order, which a hash would lose.
-    QHash<ColourValue, bool> seen;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+    QSet<ColourValue> seen;
+    eachLineAs(picture, QImage::Format_RGB32, [&](int, const uchar* bytes) {
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
+        for (int x = 0; x < picture.width(); ++x) {
             const ColourValue c = valueOf(line[x]);
             if (!seen.contains(c)) {
-                seen.insert(c, true);
+                seen.insert(c);
                 colours.append(c);
             }
         }
-    }
+    });
     return colours;
 }
 
